The list accepts the up and down arrow keys with Shift or Option held, but treats them exactly like the bare arrows, so there is no way to build a multiple selection or jump across a long list from the keyboard.

Shift with an arrow should add the row just above or below the current selection. Option with an arrow should select the first or last row of the whole list, including rows not loaded yet. Both together should extend the selection to that end. The row reached should scroll into view. Plain arrows, Return, Enter and space must behave as today.

The need comes from a mismatch between two parts of this view. `isListKey` rejects a key down with Command or Control, but it says nothing about Shift or Option, so Shift+Down and Option+Down count as list keys. `keyDown` then switches on the first character alone and calls `moveUp` or `moveDown`. The list claims the modified arrows and discards what the modifier means.

That matters because the rest of the list already supports multiple selection. The controller has `selectedRowIndexes` and `setSelectedRowIndexes`, and the open action hands the delegate a whole vector of selected objects. From the keyboard, however, an arrow has just two calls to choose from, and neither of them is told about Shift or Option.

Long lists are the second half of the problem. The controller puts rows into the page 50 at a time, so the last row is often not there yet. Reaching it with bare arrows takes one key press per row, and Option is the natural modifier for a jump since the list already swallows it.

Take a list of 120 arranged objects with 50 rows loaded and row 3 selected. Under the present lines, Shift+Down, Option+Down and plain Down all end in the same `moveDown()` call, which presumably selects row 4 alone. Under the new lines, Shift+Down passes rows 3 and 4 to `setSelectedRowIndexes`, Option+Down passes row 119 alone, and Shift+Option+Down passes rows 3 through 119. Plain Down still calls `moveDown()`.

I read the key once into a small `ArrowMove` value that holds the direction and the two modifier choices. `arrowMoveForEvent` answers no value for the three plain keys, so `keyDown` handles an arrow first and otherwise opens the selection as it does now. The alternative is to test modifiers inside both arrow cases of the switch, but that would write the same decisions twice with the signs reversed.

The logic belongs in this file rather than behind new controller operations, because everything it needs is already public there. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. `isListKey` also keeps its results, since it already accepts exactly the keys this feature needs; I just have its comment say where Shift and Option take effect.

Extending needs a rule for where the selection grows. A text-style selection would remember an anchor and let the opposite arrow shrink the range. The view keeps no such anchor, and clicks, refreshes and delegate code can all change the selection without passing through `keyDown`, so a remembered row could easily go stale. I therefore work from the selection itself: Shift+Up adds the row before the first selected one, and Shift+Down adds the row after the last. This is predictable, and it leaves every row already selected in place.

The same rule settles selections with gaps. With rows 2 and 5 selected, Shift+Down gives 2, 5 and 6, and Shift+Option+Up gives 0, 1, 2 and 5. The gap between 2 and 5 stays, because filling it would select rows that the user passed over on purpose. `rowsExtendedToRow` relies on the indexes being ascending, which the controller promises for `selectedRowIndexes`.

With no arranged row selected there is nothing to extend. Shift+arrow then does what the bare arrow does, which keeps today's result for that case. Shift+Option+arrow with no selection becomes the plain jump, since there are no earlier rows to keep.

Finding the last row takes some care, because `numberOfItemsLoaded` counts just the rows in the page. I call `loadMoreItems` until that count stops growing and take the final count minus one. In the example the count goes from 50 to 100 to 120, stays at 120, and the loop ends with row 119. Loading the whole list costs something on a very long one, but the last row has to be in the page before it can be shown, and extending to it needs the rows between as well.

The ends of the list follow from the checks on the target. Shift+Up from row 0 gives -1, and an empty list gives -1 for Option+Down, so both do nothing. Shift+Down from the last row asks `loadItemsThroughRow` for a row that does not exist; it answers false and the selection stays. The same check stops Option+Up on an empty list, where the target is row 0 but there is no such row.

Scrolling needs its own step, because `setSelectedRowIndexes` promises to load and select the rows but says nothing about showing them. The view can do this itself with `scrollNodeIntoViewIfNeeded` on the target's item. I do it before changing the selection: the delegate hears of the change synchronously and might rearrange the list, after which the same index could belong to another object. When the selection would come out the same, as with a held Option+Down already at the last row, the row is still scrolled into view but the delegate is not told again.

Key equivalents keep their precedence. An arrow forwarded from a focused view inside the page is still offered to the window and the main menu before `keyDown`, so a menu item bound to Option+Up wins over the jump. `performKeyEquivalent` still answers false for the arrows, which lets the modified ones reach `keyDown` the same way. The comments in both places speak only of moving the selection, so they need to mention extending it too.

Tests should pin the rows after each combination: Shift in both directions from a single row, Shift at row 0 and at the last row, Shift with nothing selected, and a selection with a gap. A list longer than one batch should check that Option+Down loads and selects the final row, and that Shift+Option+Down includes the rows between. One test should count delegate calls for a repeated Option+Down, and another should confirm that plain arrows and Return act as before. What a plain arrow does after a multiple selection is the controller's decision and still has to be checked there, but this change does not affect it.

@@ -5,6 +5,11 @@
  * the pointer, and then tell the controller what was hit. A send-event hook, added in
  * viewWillMoveToWindow, marks each mouse down and takes the list's keys away from any focused view
  * inside the page.
+ *
+ * The modifiers held with an up or down arrow choose what it does. Alone, the arrow is the
+ * controller's moveUp or moveDown. Shift keeps the selected rows and adds the one next to them,
+ * Option goes to the first or last row of the list, and both together select everything from the
+ * selection to that end.
  */
 #include "ui/VornickWebListView.h"
 
@@ -15,7 +20,103 @@
 #include "platform/views/Menu.h"
 #include "ui/VornickWebListViewController.h"
 
+#include <optional>
+#include <vector>
+
 namespace brevanton {
+
+namespace {
+
+enum class ArrowDirection { Up, Down };
+
+// What an arrow key asks for, by the key and the modifiers held with it.
+struct ArrowMove {
+    ArrowDirection direction { ArrowDirection::Down };
+    // Shift: the rows selected so far stay selected.
+    bool extendsSelection { false };
+    // Option: to the first or last row of the list instead of the neighbouring one.
+    bool goesToListEnd { false };
+};
+
+// The move of a list key (isListKey), or none when the key is not an arrow.
+std::optional<ArrowMove> arrowMoveForEvent(const Event& event)
+{
+    ArrowMove move;
+    switch (event.charactersIgnoringModifiers()[0]) {
+    case FunctionKey::UpArrow:
+        move.direction = ArrowDirection::Up;
+        break;
+    case FunctionKey::DownArrow:
+        move.direction = ArrowDirection::Down;
+        break;
+    default:
+        return std::nullopt;
+    }
+    move.extendsSelection = event.hasModifier(ModifierFlag::Shift);
+    move.goesToListEnd = event.hasModifier(ModifierFlag::Option);
+    return move;
+}
+
+// The last row of the whole list, or -1 when it is empty. The page holds only the batches loaded so
+// far, so the remaining ones are loaded until the number of rows stops growing.
+long loadThroughLastRow(VornickWebListViewController& controller)
+{
+    size_t loaded = 0;
+    do {
+        loaded = controller.numberOfItemsLoaded();
+        controller.loadMoreItems();
+    } while (controller.numberOfItemsLoaded() > loaded);
+    return static_cast<long>(controller.numberOfItemsLoaded()) - 1;
+}
+
+// The selected rows (ascending, at least one) and the rows between them and the target. Gaps inside
+// the selection stay as they are.
+std::vector<long> rowsExtendedToRow(const std::vector<long>& selected, long target)
+{
+    std::vector<long> rows;
+    for (long row = target; row < selected.front(); ++row)
+        rows.push_back(row);
+    rows.insert(rows.end(), selected.begin(), selected.end());
+    for (long row = selected.back() + 1; row <= target; ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+void performArrowMove(VornickWebListView& view, VornickWebListViewController& controller, const ArrowMove& move)
+{
+    bool up = move.direction == ArrowDirection::Up;
+    // Empty unless the move extends the selection and there is one to extend.
+    std::vector<long> kept;
+    if (move.extendsSelection)
+        kept = controller.selectedRowIndexes();
+    if (kept.empty() && !move.goesToListEnd) {
+        if (up)
+            controller.moveUp();
+        else
+            controller.moveDown();
+        return;
+    }
+
+    long target;
+    if (move.goesToListEnd)
+        target = up ? 0 : loadThroughLastRow(controller);
+    else
+        target = up ? kept.front() - 1 : kept.back() + 1;
+    // Past either end of the list there is no row to go to, and the selection stays.
+    if (target < 0 || !controller.loadItemsThroughRow(target))
+        return;
+
+    // The row is shown before the delegate hears of the selection, since the delegate may change
+    // which object stands in it.
+    if (auto item = controller.listItemForRow(target))
+        view.scrollNodeIntoViewIfNeeded(*item);
+    auto rows = kept.empty() ? std::vector<long>(1, target) : rowsExtendedToRow(kept, target);
+    // A key repeating at the end of the list changes nothing, so the delegate is not told again.
+    if (rows != controller.selectedRowIndexes())
+        controller.setSelectedRowIndexes(rows);
+}
+
+} // namespace
 
 VornickWebListView::VornickWebListView(Rect frame)
     : WebView(frame)
@@ -27,7 +128,7 @@
 bool VornickWebListView::isListKey(const Event& event)
 {
     // Any key with Command or Control held is never a list key, so it goes on to the menus and the
-    // page as usual.
+    // page as usual. Shift and Option make no difference here; keyDown reads them for the arrows.
     if (event.type() != EventType::KeyDown || event.hasModifier(ModifierFlag::Command | ModifierFlag::Control))
         return false;
     const auto& characters = event.charactersIgnoringModifiers();
@@ -84,7 +185,7 @@
     // Key equivalents come first, as the window would offer them.
     if (event.hasModifier(ModifierFlag::Function)) {
         // The arrow keys carry the Function modifier, so a window or main menu key equivalent for
-        // an arrow wins over moving the selection.
+        // an arrow, with or without Shift and Option, wins over moving or extending the selection.
         if (window.performKeyEquivalent(event))
             return false;
         if (auto menu = Application::shared().mainMenu(); menu && menu->performKeyEquivalent(event))
@@ -106,19 +207,13 @@
     // This holds the controller, which the view only points to, through the delegate call and the
     // selection changes it causes.
     auto protect = m_controller->shared_from_this();
-    switch (event.charactersIgnoringModifiers()[0]) {
-    case FunctionKey::UpArrow:
-        m_controller->moveUp();
-        return;
-    case FunctionKey::DownArrow:
-        m_controller->moveDown();
-        return;
-    default:
-        // The keys left here are the three plain ones: they open the current selection.
-        if (auto* delegate = m_controller->actionDelegate())
-            delegate->webListViewControllerOpenObjects(*m_controller, m_controller->selectedObjects());
-        return;
-    }
+    if (auto move = arrowMoveForEvent(event)) {
+        performArrowMove(*this, *m_controller, *move);
+        return;
+    }
+    // The keys left here are the three plain ones: they open the current selection.
+    if (auto* delegate = m_controller->actionDelegate())
+        delegate->webListViewControllerOpenObjects(*m_controller, m_controller->selectedObjects());
 }
 
 bool VornickWebListView::performKeyEquivalent(const Event& event)
@@ -126,7 +221,7 @@
     if (event.type() == EventType::KeyDown) {
         auto code = event.keyCode();
         // Returning false keeps the arrows from being taken as key equivalents, so they reach
-        // keyDown and move the selection.
+        // keyDown, where up and down move or extend the selection.
         if (code == KeyCode::LeftArrow || code == KeyCode::RightArrow || code == KeyCode::UpArrow || code == KeyCode::DownArrow)
             return false;
     }
